The plain list peer opens an empty window when TESSARIN_HOME is unset or empty, or when master.txt can't be opened, can't be read or holds no parts. A start-up time taken from that window looks like a good result but measures nothing. In each of these cases the program should print the reason and exit with a non-zero status, without showing a window.

The PartsModel constructor opens the file itself and returns early when `open` fails, so a failed load leaves a model with no rows. `main` does not check for this: it builds the model and goes straight on to the tree view. For an ordinary viewer an empty list might be tolerable, but this program exists to be timed. With no parts to decode or show it probably starts faster than it should, so a broken setup looks like a quick peer.

There are several ways to reach that state. With TESSARIN_HOME unset, `qEnvironmentVariable` gives an empty string and the path becomes "/master.txt", which normally doesn't exist. With TESSARIN_HOME set to "/data" and no master.txt there, `open` fails on "/data/master.txt". In both cases the constructor returns silently today. A read that fails after a successful open is not checked either, because the result of `readAll` is used as it comes. A zero-byte file opens and reads without error, yet still gives a model with nothing in it.

I want `main` to decide whether to go on, since it owns the exit status. The constructor could store an error string behind an accessor, but that adds state to the model only for `main` to fetch it back. Passing the bytes in from `main` is also tempting, but a local QByteArray there would stay alive during `app.exec()` and add the raw file to the memory this lean peer holds. Instead `main` opens a QFile and the constructor takes it by reference. The `bytes` buffer stays local to the constructor and is released when it returns, and the file is still read with one `readAll`.

The order of the checks matters. `file.error()` has to be examined right after the model is built and before `close()`, because a successful close can reset the error. The read check also comes before the `rowCount()` check, so that a failed read is not reported as a file without parts. An empty TESSARIN_HOME is treated like an unset one, which means that a master.txt at the filesystem root is no longer picked up by accident. I use `qCritical` for the messages because Qt already provides it and it needs no further include.

With the variable unset, the program will print "TESSARIN_HOME is unset or empty" and return 1. With "/data" and no file, it will print "Cannot open /data/master.txt:" followed by Qt's own error string, and also return 1. A test should pin down the exit status for an unset variable, a missing file and a zero-byte file. It should also confirm that a file with at least one part still brings up the window.

@@ -37,11 +37,9 @@
 
 class PartsModel : public QAbstractTableModel {
   public:
-    // Reads the whole file in one call and splits it by hand. If the file can't be opened, the
-    // model stays empty and the view shows no rows.
-    explicit PartsModel(const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return;
+    // Reads the whole of an open file in one call and splits it by hand. The caller checks
+    // file.error() afterwards, since a failed read leaves the model empty or cut short.
+    explicit PartsModel(QFile& file) {
         const QByteArray bytes = file.readAll();
         const char* at = bytes.constData();
         const char* const end = at + bytes.size();
@@ -99,8 +97,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // If TESSARIN_HOME is unset, the variable reads as empty and the path becomes "/master.txt".
-    PartsModel model(qEnvironmentVariable("TESSARIN_HOME") + QStringLiteral("/master.txt"));
+    // The start-up time of an empty window means nothing, so the program stops with an error
+    // unless it has parts to show.
+    const QString home = qEnvironmentVariable("TESSARIN_HOME");
+    if (home.isEmpty()) {
+        qCritical("TESSARIN_HOME is unset or empty");
+        return 1;
+    }
+    QFile file(home + QStringLiteral("/master.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("Cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return 1;
+    }
+    PartsModel model(file);
+    // Checked before close(), which can reset the error.
+    if (file.error() != QFileDevice::NoError) {
+        qCritical("Cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return 1;
+    }
+    file.close();
+    if (model.rowCount() == 0) {
+        qCritical("No parts in %s", qUtf8Printable(file.fileName()));
+        return 1;
+    }
     QTreeView view;
     // No expand decoration, since no row has children.
     view.setRootIsDecorated(false);
